The uninstall tests here point a record only at an uninstall key that does not exist. Removal of an add-on whose installer did register an uninstaller is therefore not checked in this file, although the program reports several different outcomes for it. Please cover these cases on both platforms:
- a key that holds other values only
- an uninstaller that cannot be started
- one that runs but leaves its registration behind
- one that removes its registration

The add-on's files must stay in place in each of them. Also check that a missing key gives the same answer when the record has no install path. The tests should clean up their registry entries.

The existing key test sets `record_->uninstallKey` to a root plus `test::TestRegistryKey("missing")`, expects 0 from `UninstallAddon`, and then checks that `a.dll` is still there. That pins one outcome: nothing is registered, so there is nothing to run. The more interesting half of the behaviour, where the key really holds an `UninstallString`, has no case beside it.

The contract of `UninstallAddon` has more outcomes than that. With a key set, it answers 0 when the key has no `UninstallString`. Otherwise it runs the registered line, waits, and answers 0 only if the value is gone afterwards. If the value is still there, or the line could not be started, it answers `kAddonInstallerFailed`, which is -14. On this road the files are not touched. A mistake in reading the value, in starting the line or in looking again afterwards would still give 0 for the missing key, so the present test would not notice it.

The registry support already has what is needed. `SetRegistryValue` writes where the program reads, on Windows and on POSIX, and `DeleteRegistryKey` accepts a key that is already gone. I therefore add a small fixture helper, `Registered`, which points the record at a key of the running test and stores one named value under it. It calls `UseScratchRegistry` itself, so a test cannot forget that step and write somewhere else on POSIX. The value name is a parameter because one case needs a key that exists but holds something other than `UninstallString`.

Cleanup matters more now, because on Windows the values go into the real registry of the environment the tests run in, not into the scratch folder. The helper records each root it writes to, and `TearDown` deletes the test's key under those roots. I record the roots instead of always deleting under both, because a test that never registers anything has no reason to touch the registry. The root is recorded before the write is attempted, so a write that fails half-way is cleaned up as well.

The uninstallers have to be real command lines, since the point is that the line runs. I do not want to depend on a helper program whose conventions would have to be set up first, so I use ordinary system commands. The line that leaves its value is `mkdir ran` on POSIX and `cmd.exe /c mkdir ran` on Windows. The folder `ran` is then the evidence that the process started, which the result alone cannot give: -14 means the same for a line that never started and for one that ran without cleaning up.

The relative name works because a registered line runs in the program's current folder. `UninstallFromRoot` switches to `root_`, calls `UninstallAddon` and switches back before it returns. The alternative is to put the absolute scratch path into the line, but then the path has to be quoted and written differently for each platform. A relative name keeps the registered text short and the same in both branches apart from the interpreter.

For the uninstaller that does its job, the line has to remove its own registration. On POSIX the registry is a folder tree that the helper places at `registry` below `root_`, so `rm -rf registry` removes the value without the test knowing how keys are laid out inside it. On Windows `reg.exe delete` takes the full key name with `/f`, so it does not ask. I use only `HKEY_CURRENT_USER` in this case, because a machine-wide software key can have separate 32-bit and 64-bit views, and `reg.exe` might then delete from a different one than the program reads.

Concretely, take `a.dll` in the installation folder and a record whose key holds `UninstallString` = `mkdir ran`. No present check registers such a value; the existing test's key is missing and the answer is 0. In the new case `UninstallAddon` should give -14, a folder `ran` should appear below `root_`, and `a.dll` should remain. With `rm -rf registry` as the value, the same record should give 0, and `a.dll` should again remain.

A result of 0 is also what an unread key gives, so the success case would be weak by itself. It gains its meaning from the case before it, which shows under the same root that a registered value is read and that its line is executed. That case goes through both roots and removes `ran` after each one, so the second pass cannot succeed on the folder left by the first.

The line that cannot be started names `missing.exe` in the scratch folder, quoted because the path could contain spaces. Nothing creates that file, so the result should be -14 under either root. The key that holds only `DisplayName` is the opposite boundary: the key exists, but no uninstaller is named, so the answer should be 0 and the files stay. An implementation that tested for the key instead of the value would fail there.

I also extend the existing missing-key test with a record whose `installPath` is empty. Without a key, an empty `installPath` means `kAddonNothingToDo`, which is -13. With a key, the key decides first and the answer stays 0. Checking this fixes the order of the two decisions, which the present checks leave open because the record there always has an `installPath`.

I keep the new test names short, because the test's name goes into both the scratch folder and the registry key, and on POSIX the two end up in one path. The opening comment of the file speaks only of removal by files, so it has to mention the registered uninstaller too. Nothing in the existing checks needs to be relaxed.

@@ -1,5 +1,5 @@
 // What needs no private folder: the installer's command line, removal by files on real
-// folders, and the record files of installed add-ons.
+// folders and by a registered uninstaller, and the record files of installed add-ons.
 #include "addons/install.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,12 @@
     record_->id = u"Tool";
   }
 
+  void TearDown() override {
+    for (const auto& root : registered_) {
+      test::DeleteRegistryKey(root, test::TestRegistryKey("key"));
+    }
+  }
+
   // A file of the record, and, unless missing, the file in the installation.
   void Installed(const std::u16string& path, bool missing = false) {
     auto file = std::make_shared<SFile>();
@@ -111,8 +117,28 @@
     test::WriteWholeFile(full, "installed");
   }
 
+  // Gives the record a key of this test's own under root, with text as its value name.
+  void Registered(const std::u16string& root, const std::u16string& name,
+                  const std::u16string& text) {
+    test::UseScratchRegistry(root_ + u"\\registry");
+    const std::u16string key = test::TestRegistryKey("key");
+    record_->uninstallKey = root + u"\\" + key;
+    registered_.push_back(root);
+    ASSERT_TRUE(test::SetRegistryValue(root, key, name, text));
+  }
+
+  // Removes the add-on with root_ as the current folder, which the uninstaller inherits.
+  int32_t UninstallFromRoot() {
+    const fs::path was = fs::current_path();
+    fs::current_path(test::FsPath(root_));
+    const int32_t result = UninstallAddon(record_, install_);
+    fs::current_path(was);
+    return result;
+  }
+
   std::u16string root_, install_;
   std::shared_ptr<SAddon> record_;
+  std::vector<std::u16string> registered_;  // the roots that TearDown cleans
 };
 
 TEST_F(UninstallByFilesTest, InTheInstallationFolderItselfTheFolderStays) {
@@ -209,6 +235,59 @@
     record_->uninstallKey = root + test::TestRegistryKey("missing");
     EXPECT_EQ(UninstallAddon(record_, install_), 0);
   }
+  EXPECT_TRUE(Exists(install_ + u"\\a.dll"));
+  // The key decides before the folder does: without an installPath the answer is the same.
+  record_->installPath.clear();
+  EXPECT_EQ(UninstallAddon(record_, install_), 0);
+}
+
+// A key that is there but names no uninstaller counts as one with nothing registered.
+TEST_F(UninstallByFilesTest, KeyWithOtherValuesOnly) {
+  record_->installPath = u"\\";
+  Installed(u"a.dll");
+  for (const char16_t* root : {u"HKEY_LOCAL_MACHINE", u"HKEY_CURRENT_USER"}) {
+    SCOPED_TRACE(EnvPath(root));
+    Registered(root, u"DisplayName", u"Tool");
+    EXPECT_EQ(UninstallAddon(record_, install_), 0);
+  }
+  EXPECT_TRUE(Exists(install_ + u"\\a.dll"));
+}
+
+TEST_F(UninstallByFilesTest, UninstallerNotStarted) {
+  record_->installPath = u"\\";
+  Installed(u"a.dll");
+  for (const char16_t* root : {u"HKEY_LOCAL_MACHINE", u"HKEY_CURRENT_USER"}) {
+    SCOPED_TRACE(EnvPath(root));
+    Registered(root, kUninstallStringValue, u"\"" + root_ + u"\\missing.exe\"");
+    EXPECT_EQ(UninstallAddon(record_, install_), kAddonInstallerFailed);
+  }
+  EXPECT_TRUE(Exists(install_ + u"\\a.dll"));
+}
+
+// The folder "ran" shows that the line was run; the value it leaves makes that a failure.
+TEST_F(UninstallByFilesTest, UninstallerLeavesItsValue) {
+  record_->installPath = u"\\";
+  Installed(u"a.dll");
+  const std::u16string line = test::IsWindowsBuild() ? u"cmd.exe /c mkdir ran" : u"mkdir ran";
+  for (const char16_t* root : {u"HKEY_LOCAL_MACHINE", u"HKEY_CURRENT_USER"}) {
+    SCOPED_TRACE(EnvPath(root));
+    Registered(root, kUninstallStringValue, line);
+    EXPECT_EQ(UninstallFromRoot(), kAddonInstallerFailed);
+    EXPECT_TRUE(fs::remove(test::FsPath(root_ + u"\\ran")));
+  }
+  EXPECT_TRUE(Exists(install_ + u"\\a.dll"));
+}
+
+// Only the user's root: reg.exe could see another view of the machine's than the program does.
+TEST_F(UninstallByFilesTest, UninstallerRemovesItsValue) {
+  record_->installPath = u"\\";
+  Installed(u"a.dll");
+  const std::u16string root = u"HKEY_CURRENT_USER";
+  const std::u16string key = root + u"\\" + test::TestRegistryKey("key");
+  Registered(root, kUninstallStringValue,
+             test::IsWindowsBuild() ? u"reg.exe delete \"" + key + u"\" /f"
+                                    : std::u16string(u"rm -rf registry"));
+  EXPECT_EQ(UninstallFromRoot(), 0);
   EXPECT_TRUE(Exists(install_ + u"\\a.dll"));
 }
 
